FT_Read always fills the whole request with 0x5A, so a test can exercise neither an adapter's real answer nor a short read. Let tests choose the returned bytes through FTD2XX_STANDIN_READ, possibly fewer than requested. Without that variable, reads must behave as today.

Once Answer gives kOk, FT_Read writes 0x5A into all length bytes of the buffer and sets *returned to length. Code under test therefore sees one constant pattern and a complete transfer on each successful read. A test cannot check how a caller interprets particular bytes, nor what it does when the status is good but fewer bytes arrive than it asked for, which is how a read timeout shows itself.

I add an environment variable, FTD2XX_STANDIN_READ, that holds the bytes as pairs of hexadecimal digits, and FT_Read looks it up on each successful call. One variable covers both needs, because the length of the text also limits the count that is returned. A separate variable for the count would allow combinations that contradict the bytes. I also considered consuming the bytes across successive calls, but that needs a position kept between calls and a rule for resetting it. Starting from the first byte each time keeps the result dependent only on the variable and the requested length.

Take a read of 4 bytes. At present it yields 5a 5a 5a 5a with *returned at 4 whenever its status is kOk. With the variable set to "fa03", the same read yields fa 03, sets *returned to 2 and leaves the last two buffer bytes alone. A read of 1 byte with the same setting yields fa and a count of 1, so the buffer is never overrun.

An empty value differs from an unset one: it gives a successful read of zero bytes, while an unset variable keeps the 0x5A fill and the full count. A single digit left over at the end is ignored, and I do not validate the digits, since the tests write this value themselves. A failing status still returns before the buffer or the count is touched. Tests should pin down the unset, short, longer-than-requested and empty cases, and the comment on the test controls has to describe the new variable.

@@ -14,7 +14,11 @@
 //   FTD2XX_STANDIN_COUNTED  the count FT_CreateDeviceInfoList reports (default: the number of
 //                           devices); FT_GetDeviceInfoList fills at most that many entries
 //                           but reports the number of devices, as when one was attached
-//                           between the two calls.
+//                           between the two calls;
+//   FTD2XX_STANDIN_READ     the bytes FT_Read gives, two hexadecimal digits each, from the
+//                           first one on every call; when they are fewer than requested, only
+//                           they are returned, as on a timeout (default: as many 0x5A bytes
+//                           as requested).
 // Built once more without FT_SetLatencyTimer and FT_GetDeviceInfoList
 // (FTD2XX_STANDIN_PARTIAL) for the loaders' required symbols.
 #include <stdint.h>
@@ -193,8 +197,19 @@
 uint32_t FT_Read(void *handle, void *buffer, uint32_t length, uint32_t *returned) {
   uint32_t status = Answer("FT_Read", handle, Numbers({length}));
   if (status != kOk) return status;
-  memset(buffer, 0x5A, length);
-  *returned = length;
+  const char *script = getenv("FTD2XX_STANDIN_READ");
+  if (!script) {
+    memset(buffer, 0x5A, length);
+    *returned = length;
+    return status;
+  }
+  uint8_t *data = static_cast<uint8_t *>(buffer);
+  uint32_t filled = 0;
+  for (; filled < length && script[0] && script[1]; ++filled, script += 2) {
+    const char hex[3] = {script[0], script[1], '\0'};
+    data[filled] = static_cast<uint8_t>(strtoul(hex, nullptr, 16));
+  }
+  *returned = filled;
   return status;
 }
 
